The sweep's line charts stop being readable as the sweep grows. From the thirteenth series on, colours repeat, so two lines look identical in both the plot and the legend. Long legends run off the bottom of the image, long series names are cut off at its right edge, and x labels print over each other when there are many tile counts.

Make such charts legible: up to 48 series should be distinguishable, every legend entry should fit on the image, and crowded x labels should be thinned. Charts that already fit, with at most twelve series, should come out exactly as they do now.

line_chart draws everything on a fixed canvas: WIDTH is 620, HEIGHT is 300, and the right margin of 150 holds the legend. That suits a handful of series and a few tile counts. The canvas does not react to the number of series, the length of their names or the number of x labels, and every x label is printed, so the chart degrades silently when any of these grows.

The first problem is identity. The polyline, the circles and the legend swatch all take their colour from series_colour(s), which wraps modulo twelve. Series 0 and series 12 are therefore both drawn in "#4e79a7", with the same solid stroke and the same round marker, and the legend shows the same square for both. Only the tooltip on a marker tells them apart, which is no help on a printed page.

The second problem is the legend's height. Entry s stands at TOP + 14·s with TOP at 28, its swatch starts 8 units above that and its text baseline is 1 unit below. For s = 19 the baseline is 295, which still fits. For s = 20 the swatch starts at 300 and the baseline is 309, so the twenty-first entry lies entirely outside a canvas 300 units high.

The third problem is the legend's width. The text starts at WIDTH − RIGHT + 26, which is 496, so 124 units remain before the edge. A digit in 11-pixel DejaVu Sans is about 7 units wide, so a name of 18 characters needs about 126 units and loses its end. The same estimate explains the crowded x axis: the plot is 392 units wide, and 30 labels stand about 13.5 units apart while a two-digit label is already about 14 units wide.

The sweep page passes line_chart its chart_series for a set of graphs and tile counts, so the number of lines and labels probably follows from whatever the user chose to sweep. I therefore want the chart itself to adapt rather than ask the caller to split its data, and the signature in the header has to stay as it is.

For identity I keep the twelve colours and add a second property. Extending the palette is the obvious alternative, but SERIES_COLOURS is a constant in the header and the report data also walks over it, so a longer palette would change another page. Colours also become hard to tell apart well before 48. Instead, each further round of twelve gets its own dash pattern and its own marker shape: circles, then squares, diamonds and triangles. With four patterns that gives 48 distinct looks, after which the cycle starts again.

I use both dash and shape because each fails in a different situation. A series with a single present value has a polyline of one point, which draws no visible line, so only the marker can identify it. On a line with many closely spaced markers the shapes are small, and the dash pattern helps the eye follow it. The legend has to show the same combination, so from the second round on its sample is a short dashed line with the marker in the middle instead of the coloured square.

For the legend's size I let the canvas grow and leave the plot alone. Shrinking the plot or the font would change the scale between charts that are meant to be compared side by side, and cutting names short would lose information. The canvas height becomes the larger of HEIGHT and TOP + 14·n − 8 for n series. That is exactly 300 for 20 series and 314 for 21. The width adds whatever the longest name needs beyond the margin of 150: 17 characters need 149 and change nothing, while 18 need 156 and give a width of 626. The axis caption stays tied to HEIGHT, so it remains under the plot when the legend extends further down.

Text width can only be estimated here, because the browser does the layout. Seven units per character is right for digits, which is what x labels probably are, and reasonable for mixed lower-case names. I have to count characters rather than bytes, since a name in UTF-8 would otherwise reserve two or three times its width. Skipping continuation bytes is enough for that.

For the x axis I compute a stride from the widest label plus a gap of 6 units, divided by the distance between positions and rounded up. The last label is always kept because the largest tile count is the one a reader looks for first, and a label closer to it than one stride gives way. With 30 two-digit labels the stride is 2. Positions 0, 2, and so on up to 26 keep their label, position 28 drops it, and position 29 shows it. Under the present loop all 30 are printed and overlap.

Dropping labels would leave readers guessing where the unlabelled positions are, so once the stride exceeds 1 the axis gets a tick at every position, longer where a label stands. The marker tooltips still carry the name of their own position, so no value loses its tile count. With a stride of 1 no tick is drawn. Fifteen three-character labels stand 28 units apart and need 27, so they are all still printed.

Unchanged output for ordinary charts is the constraint I take most care over. For the first twelve series the stroke attributes must have the same order and no dash attribute, the marker must remain the same circle element with r="3.5", and the legend must keep its 10 by 10 rectangle. The tooltip is now escaped as one string instead of piece by piece. escape_html works character by character, so the result is the same.

The edge cases are mild. With no series the height formula gives 20, so the maximum keeps 300, and I avoid subtracting one from an unsigned size of zero. With zero or one x label there is no spacing to divide by, so the stride is simply 1 and the single label stays centred. Absent values are still skipped by the existing condition before any marker is drawn.

Tests should pin down the thresholds. Thirteen series should give one stroke-dasharray on a polyline and one in the legend, while twelve give none. Twenty series should keep a height of 300.0 and twenty-one should give 314.0, in the viewBox as well. A 17-character name should keep 620.0 and an 18-character one give 626.0. Thirty two-digit labels should print the first and the last but not the one before the last. A small chart compared as a whole string would protect the promise that ordinary output does not move.

@@ -19,6 +19,16 @@
 constexpr std::array<std::string_view, SERIES_COLOURS> COLOURS = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
                                                                   "#76b7b2", "#edc948", "#b07aa1", "#ff9da7",
                                                                   "#9c755f", "#86bc86", "#d37295", "#8cd17d"};
+
+// Dash patterns of the chart lines, one per round of twelve colours: series 0 to 11 are solid,
+// 12 to 23 take the second pattern, and so on. Each round also has its own marker shape (see
+// series_marker), so 48 series differ before a look repeats.
+constexpr std::array<std::string_view, 4> DASHES = {"", "7 3", "2 3", "9 3 2 3"};
+
+// The legend of a line chart: the distance between two entries, and the distance from the plot's
+// right edge to the names.
+constexpr double LEGEND_ROW = 14;
+constexpr double LEGEND_TEXT = 26;
 
 // The shared style sheet that html_page puts before each page's own rules. The last three rules
 // show one memory map at a time: the map whose id is the page's URL fragment (:target), or the map
@@ -64,6 +74,78 @@
   return std::string(1, c);
 }
 
+// The round of twelve colours that a chart series falls in, as an index into DASHES.
+std::size_t colour_round(std::size_t series) { return series / SERIES_COLOURS % DASHES.size(); }
+
+// The stroke attributes of a series' line. A solid line has no dash attribute at all.
+std::string series_stroke(std::size_t series) {
+  std::string stroke = "stroke=\"" + std::string(series_colour(series)) + "\" stroke-width=\"2\"";
+  const std::string_view dash = DASHES[colour_round(series)];
+  if (!dash.empty()) stroke += " stroke-dasharray=\"" + std::string(dash) + "\"";
+  return stroke;
+}
+
+// A series' marker centred on (x, y), with `tooltip` (plain text) as its <title>: a circle in the
+// first round of colours, then a square, a diamond and a triangle.
+std::string series_marker(std::size_t series, double x, double y, const std::string& tooltip) {
+  const std::string tail =
+      "\" fill=\"" + std::string(series_colour(series)) + "\"><title>" + escape_html(tooltip) + "</title></";
+  const auto corner = [&](double dx, double dy) { return coordinate(x + dx) + "," + coordinate(y + dy); };
+  std::string corners;
+  switch (colour_round(series)) {
+    case 1: corners = corner(-3, -3) + " " + corner(3, -3) + " " + corner(3, 3) + " " + corner(-3, 3); break;
+    case 2: corners = corner(0, -4.5) + " " + corner(4.5, 0) + " " + corner(0, 4.5) + " " + corner(-4.5, 0); break;
+    case 3: corners = corner(0, -4.5) + " " + corner(4, 3) + " " + corner(-4, 3); break;
+    default:
+      return "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"3.5" + tail + "circle>\n";
+  }
+  return "<polygon points=\"" + corners + tail + "polygon>\n";
+}
+
+// One legend entry; x is the plot's right edge and y the entry's position. The first round of
+// colours shows a plain swatch. Later rounds show a piece of the line with its marker, because
+// the colour alone no longer identifies the series.
+std::string legend_entry(std::size_t series, const std::string& name, double x, double y) {
+  std::string entry;
+  if (colour_round(series) == 0) {
+    entry = "<rect x=\"" + coordinate(x + 12) + "\" y=\"" + coordinate(y - 8) +
+            "\" width=\"10\" height=\"10\" fill=\"" + std::string(series_colour(series)) + "\"/>\n";
+  } else {
+    const std::string middle = coordinate(y - 3);
+    entry = "<line x1=\"" + coordinate(x + 6) + "\" y1=\"" + middle + "\" x2=\"" + coordinate(x + 24) + "\" y2=\"" +
+            middle + "\" " + series_stroke(series) + "/>\n" + series_marker(series, x + 15, y - 3, name);
+  }
+  return entry + "<text x=\"" + coordinate(x + LEGEND_TEXT) + "\" y=\"" + coordinate(y + 1) + "\">" +
+         escape_html(name) + "</text>\n";
+}
+
+// The width of 11-pixel chart text, estimated at 7 units a character (a DejaVu Sans digit). UTF-8
+// continuation bytes are not counted, so a character of several bytes counts once.
+double text_width(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return 7.0 * static_cast<double>(characters);
+}
+
+// The number of positions from one printed x label to the next, so that even the widest label
+// keeps 6 units of space; 1 when every label fits. For example, 30 labels of two digits on 392
+// units stand 13.5 apart and need 20, which gives 2.
+std::size_t label_stride(const std::vector<std::string>& labels, double plot_width) {
+  if (labels.size() <= 1) return 1;
+  double widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, text_width(label));
+  const double spacing = plot_width / static_cast<double>(labels.size() - 1);
+  return static_cast<std::size_t>(std::max(1.0, std::ceil((widest + 6) / spacing)));
+}
+
+// Whether label i of `count` is printed: the last one always, and every stride-th one that is at
+// least a stride away from the last.
+bool label_shown(std::size_t i, std::size_t count, std::size_t stride) {
+  const std::size_t last = count - 1;
+  return i == last || (i % stride == 0 && last - i >= stride);
+}
+
 }  // namespace
 
 // Escapes the five characters that act as markup inside elements or in single- or double-quoted
@@ -152,7 +234,8 @@
   return text + " " + std::string(UNITS[unit]);
 }
 
-// The index wraps modulo twelve, so the thirteenth series gets the first colour again.
+// The index wraps modulo twelve, so the thirteenth series gets the first colour again; a line
+// chart then tells the two apart by dash pattern and marker shape.
 std::string_view series_colour(std::size_t index) { return COLOURS[index % COLOURS.size()]; }
 
 // Only the title is escaped here; body and extra_style are inserted as they are, so they must
@@ -187,19 +270,30 @@
   return step;
 }
 
-// Draws on a fixed 620 by 300 canvas, with a wide right margin that holds the legend. The y axis
-// runs from 0 to the largest present value rounded up to a whole tick step, and the x positions
-// are evenly spaced by label index.
+// Draws on a 620 by 300 canvas, with a wide right margin that holds the legend. The canvas grows
+// to the right for long series names and downward for more than 20 series, while the plot keeps
+// its size and place. The y axis runs from 0 to the largest present value rounded up to a whole
+// tick step, and the x positions are evenly spaced by label index. Where the x labels would
+// overlap, only some of them are printed.
 std::string line_chart(std::string_view title, std::string_view y_unit, AxisKind axis,
                        const std::vector<std::string>& x_labels, const std::vector<ChartSeries>& series) {
   constexpr double WIDTH = 620;
   constexpr double HEIGHT = 300;
   constexpr double LEFT = 78;
-  constexpr double RIGHT = 150;
+  constexpr double RIGHT = 150;  // the least; a long series name widens the margin
   constexpr double TOP = 28;
   constexpr double BOTTOM = 40;
   const double plot_width = WIDTH - LEFT - RIGHT;
   const double plot_height = HEIGHT - TOP - BOTTOM;
+
+  // Names of up to 17 characters fit the least margin, with 4 units left free at the edge.
+  double right = RIGHT;
+  for (const ChartSeries& s : series) right = std::max(right, LEGEND_TEXT + text_width(s.name) + 4);
+  const double canvas_width = LEFT + plot_width + right;
+  // The canvas ends 6 units below the last entry's position, which is LEGEND_ROW − 6 = 8 units
+  // before the next entry's: 20 series need exactly 300.
+  const double legend_bottom = TOP + LEGEND_ROW * static_cast<double>(series.size()) - 8;
+  const double canvas_height = std::max(HEIGHT, legend_bottom);
 
   double maximum = 0;
   for (const ChartSeries& s : series) {
@@ -224,8 +318,10 @@
   // on TOP.
   const auto y_of = [&](double v) { return TOP + plot_height * (1.0 - v / static_cast<double>(axis_top)); };
 
-  std::string svg = "<svg class=\"chart\" width=\"" + coordinate(WIDTH) + "\" height=\"" + coordinate(HEIGHT) +
-                    "\" viewBox=\"0 0 " + coordinate(WIDTH) + " " + coordinate(HEIGHT) + "\" role=\"img\">\n";
+  const std::string width_text = coordinate(canvas_width);
+  const std::string height_text = coordinate(canvas_height);
+  std::string svg = "<svg class=\"chart\" width=\"" + width_text + "\" height=\"" + height_text +
+                    "\" viewBox=\"0 0 " + width_text + " " + height_text + "\" role=\"img\">\n";
   svg += "<text x=\"" + coordinate(LEFT) + "\" y=\"16\" font-weight=\"bold\">" + escape_html(title) + "</text>\n";
   // axis_top is a multiple of step, so the last gridline is exactly at the top of the plot.
   for (std::uint64_t v = 0; v <= axis_top; v += step) {
@@ -238,39 +334,44 @@
   // The unit label is rotated −90° about its own anchor, so it reads upward beside the y axis.
   svg += "<text x=\"12\" y=\"" + coordinate(TOP + plot_height / 2) + "\" transform=\"rotate(-90 12 " +
          coordinate(TOP + plot_height / 2) + ")\" text-anchor=\"middle\">" + escape_html(y_unit) + "</text>\n";
+  const std::size_t stride = label_stride(x_labels, plot_width);
   for (std::size_t i = 0; i < x_labels.size(); ++i) {
-    svg += "<text x=\"" + coordinate(x_of(i)) + "\" y=\"" + coordinate(TOP + plot_height + 16) +
-           "\" text-anchor=\"middle\">" + escape_html(x_labels[i]) + "</text>\n";
+    const bool labelled = label_shown(i, x_labels.size(), stride);
+    const std::string x = coordinate(x_of(i));
+    // Once labels are left out, a tick marks every position, a longer one where a label stands.
+    if (stride > 1) {
+      svg += "<line class=\"axis\" x1=\"" + x + "\" y1=\"" + coordinate(TOP + plot_height) + "\" x2=\"" + x +
+             "\" y2=\"" + coordinate(TOP + plot_height + (labelled ? 6.0 : 3.0)) + "\"/>\n";
+    }
+    if (!labelled) continue;
+    svg += "<text x=\"" + x + "\" y=\"" + coordinate(TOP + plot_height + 16) + "\" text-anchor=\"middle\">" +
+           escape_html(x_labels[i]) + "</text>\n";
   }
   svg += "<text x=\"" + coordinate(LEFT + plot_width / 2) + "\" y=\"" + coordinate(HEIGHT - 4) +
          "\" text-anchor=\"middle\">tiles</text>\n";
   svg += "<line class=\"axis\" x1=\"" + coordinate(LEFT) + "\" y1=\"" + coordinate(TOP + plot_height) + "\" x2=\"" +
          coordinate(LEFT + plot_width) + "\" y2=\"" + coordinate(TOP + plot_height) + "\"/>\n";
-  // Series s uses colour s for its polyline, its markers and its legend swatch alike.
+  // Series s uses colour s for its polyline, its markers and its legend entry alike; the dash
+  // pattern and the marker shape follow from s in the same way.
   for (std::size_t s = 0; s < series.size(); ++s) {
     const ChartSeries& line = series[s];
-    const std::string colour(series_colour(s));
     std::string points;
     // Positions beyond x_labels are ignored, and absent positions are left out of the point list.
     for (std::size_t i = 0; i < line.values.size() && i < x_labels.size(); ++i) {
       if (i >= line.present.size() || !line.present[i]) continue;
       points += (points.empty() ? "" : " ") + coordinate(x_of(i)) + "," + coordinate(y_of(line.values[i]));
     }
-    svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    svg += "<polyline fill=\"none\" " + series_stroke(s) + " points=\"" + points + "\"/>\n";
     for (std::size_t i = 0; i < line.values.size() && i < x_labels.size(); ++i) {
       if (i >= line.present.size() || !line.present[i]) continue;
       // Each marker holds a <title> tooltip with the series name, the x label and the value to one
       // decimal.
-      svg += "<circle cx=\"" + coordinate(x_of(i)) + "\" cy=\"" + coordinate(y_of(line.values[i])) +
-             "\" r=\"3.5\" fill=\"" + colour + "\"><title>" + escape_html(line.name) + ", " + escape_html(x_labels[i]) +
-             " tiles: " + coordinate(line.values[i]) + " " + escape_html(y_unit) + "</title></circle>\n";
-    }
-    // Legend entries stack 14 units apart in the right margin, starting at TOP.
-    const double legend_y = TOP + 14.0 * static_cast<double>(s);
-    svg += "<rect x=\"" + coordinate(WIDTH - RIGHT + 12) + "\" y=\"" + coordinate(legend_y - 8) +
-           "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
-    svg += "<text x=\"" + coordinate(WIDTH - RIGHT + 26) + "\" y=\"" + coordinate(legend_y + 1) + "\">" +
-           escape_html(line.name) + "</text>\n";
+      const std::string tooltip =
+          line.name + ", " + x_labels[i] + " tiles: " + coordinate(line.values[i]) + " " + std::string(y_unit);
+      svg += series_marker(s, x_of(i), y_of(line.values[i]), tooltip);
+    }
+    // Legend entries stack LEGEND_ROW units apart in the right margin, starting at TOP.
+    svg += legend_entry(s, line.name, LEFT + plot_width, TOP + LEGEND_ROW * static_cast<double>(s));
   }
   return svg + "</svg>\n";
 }
